The base job lets a stage settle its success for good, so that a cancel or an error arriving late no longer changes the outcome. The job tests check the error and cancel flags but never this rule. If it broke, a finished order could be reported as cancelled with no test failing here. Please cover it: a late cancel notice or error leaves a settled stage successful, while another stage on the same record is still cancelled. Clearing errors makes the outcome open again for the next item. A stage that has merely not failed, or whose archive failed, does not count as settled.

The base class distinguishes two kinds of success. A job with neither an error nor a cancel is successful for the moment, and a later event can still turn that into a failure. After decideSucsess() the success is final, and the contract in Job.h says that isCancel() and isErr() answer false from then on, whatever arrives late. The existing tests here exercise only the first kind.

The gap shows in cancelReachesOnlySubscribedStages. It subscribes first, checks first.isSucsess(), and then posts the cancel notice. That is the undecided case only: the notice arrives while the outcome is still open, so it is right that the job becomes cancelled. The test neither asks whether the success was decided nor posts a notice to a job that had decided it.

This matters because the stages take their log, alert, usage report and return value from these flags. The cancel comes from the user, so it can arrive just after an archive is in its final place. If the decision stopped shielding the flags at that moment, a completed order would be reported as cancelled, and the studio might well send it a second time.

I want the main case to use two jobs on one JobInfo, both subscribed to kJobCancelNotification, with only one of them decided. A single decided job would not be enough, because its isCancel() would also answer false if the notice never reached it. The undecided job receives the same post and must become cancelled, which shows that the delivery works. It also shows that the decision belongs to one job and not to the shared record.

A concrete example is a decided job followed by one posted notice. Suppose isCancel() were changed to return the raw cancel flag. The present checks would still pass, since they expect true after a notice and no job in them is decided. With the new case, decided.isCancel() would answer true where false is required, and the test would fail. With the documented behaviour, decided.isCancel() and decided.isFailure() are false and decided.start() is true, while undecided.isCancel() is true and undecided.start() is false.

The error path needs its own check, because setErr() and the cancel handler set different flags and either one could lose its shielding alone. After the notice I call decided.setErr(true) and expect isErr() to be false, isSucsess() to be true and the decision to stand. Calling start() as well is cheap, since PlainJob returns isSucsess() from it, and it ties the flags to the value that a caller of the stage receives.

The second case is about several items in one stage. errClear() is documented to drop an earlier decision along with the error flag, so that a new item starts undecided. If it dropped only the error, an item that failed after a successful one would be reported as sent. The test decides, sets a late error, clears, and expects the job to be undecided and successful. It then expects setErr(true) to give isErr() true and start() false. A second clear followed by jobCancel() must give isCancel() true.

There is one sequence that I leave unasserted: a cancel that arrives while the job is decided, followed by errClear(). The flag is probably still stored and would show again, but the documentation only promises what happens while the decision stands. For that reason, the second case sends its only cancel after the clear, when the expected answer is certain. A cancel that arrives before decideSucsess() also stays out, because the contract speaks of late arrivals.

Two existing tests are natural places for the opposite side of the rule. In the cancel test, first has just answered true to isSucsess(), so that is where I check that isSucsessDecided() is still false. In initialArchiveFailsWithoutWorkArea, createAndZipFilePath() returns nothing and isErr() is true. There I also expect no decision and a false result from start(), because a failed archive that counted as decided would hide its own error. I could put these in separate tests, but each would only repeat a set-up that already exists.

No new helper is needed: PlainJob inherits the public flag operations, and the default centre and its notification name are already in use here. Both new slots have to be declared in TestJobInfo so that moc picks them up. The subscribed jobs are locals, and the Job destructor removes an observer that is still subscribed, so the observer counts that the cancel test checks are not disturbed. The comment at the top of the file lists what the later tests drive, so it has to mention the decided success too. All the checks follow from the documented contract, and the program itself does not need to change.

@@ -3,8 +3,8 @@
  * that TestHome isolates for each test: customer code, MAC address, bag number, tab label and
  * resize settings. From these it derives archive names, work-area paths, the resize folder, the
  * resize pixel size and the print report. The later tests drive a bare Job through its progress
- * calls, its error and cancel flags, and the process-wide NotificationCenter that carries the
- * cancel notice.
+ * calls, its error and cancel flags, the decided success that late events cannot undo, and the
+ * process-wide NotificationCenter that carries the cancel notice.
  */
 #include "AlertRecorder.h"
 #include "PipelineTestKit.h"
@@ -50,6 +50,8 @@
     void initialArchiveFailsWithoutWorkArea();
     void progressOperationsReachTheTarget();
     void cancelReachesOnlySubscribedStages();
+    void decidedSuccessOutlastsLateCancelAndError();
+    void errClearLeavesTheNextItemUndecided();
     void notificationCenterDeliversInOrderAndSurvivesRemoval();
 };
 
@@ -211,6 +213,9 @@
     PlainJob job(info);
     QVERIFY(!job.createAndZipFilePath());
     QVERIFY(job.isErr());
+    // A failed archive decides nothing, so the error still makes the stage fail.
+    QVERIFY(!job.isSucsessDecided());
+    QVERIFY(!job.start());
     QVERIFY(!QFileInfo::exists(info.zipFilePath()));
 }
 
@@ -253,6 +258,8 @@
     PlainJob second(info);
     first.addCancelObserver();
     QVERIFY(first.isSucsess());
+    // Nothing has failed yet, but the success is not decided: the cancel below still counts.
+    QVERIFY(!first.isSucsessDecided());
     // Only the job that subscribed changes state: it is marked cancelled and failed, but not in
     // error.
     NotificationCenter::defaultCenter().postNotification(kJobCancelNotification);
@@ -279,6 +286,56 @@
     }
     // A destroyed stage is no longer subscribed.
     QCOMPARE(NotificationCenter::defaultCenter().observerCount(kJobCancelNotification), 0);
+}
+
+// Two stages share one record and receive the same cancel notice. Only the one that had already
+// decided its success keeps it.
+void TestJobInfo::decidedSuccessOutlastsLateCancelAndError() {
+    TestHome home;
+    JobInfo info({}, QString(), nullptr, nullptr);
+    PlainJob decided(info);
+    PlainJob undecided(info);
+    decided.addCancelObserver();
+    undecided.addCancelObserver();
+    decided.decideSucsess();
+    QVERIFY(decided.isSucsessDecided());
+    QVERIFY(!undecided.isSucsessDecided());
+
+    NotificationCenter::defaultCenter().postNotification(kJobCancelNotification);
+    QVERIFY(!decided.isCancel());
+    QVERIFY(!decided.isFailure());
+    QVERIFY(decided.start());
+    // The undecided stage shows that the notice was really delivered.
+    QVERIFY(undecided.isCancel());
+    QVERIFY(!undecided.start());
+
+    // A late error is ignored in the same way.
+    decided.setErr(true);
+    QVERIFY(!decided.isErr());
+    QVERIFY(decided.isSucsess());
+    QVERIFY(decided.isSucsessDecided());
+    QVERIFY(decided.start());
+}
+
+// errClear starts a new item: the decision of the item before it must not cover its failures.
+void TestJobInfo::errClearLeavesTheNextItemUndecided() {
+    TestHome home;
+    JobInfo info({}, QString(), nullptr, nullptr);
+    PlainJob job(info);
+    job.decideSucsess();
+    job.setErr(true);
+    job.errClear();
+    // Neither the decision nor the late error is carried over.
+    QVERIFY(!job.isSucsessDecided());
+    QVERIFY(job.isSucsess());
+    job.setErr(true);
+    QVERIFY(job.isErr());
+    QVERIFY(!job.start());
+    // A cancel counts again as well.
+    job.errClear();
+    job.jobCancel();
+    QVERIFY(job.isCancel());
+    QVERIFY(!job.start());
 }
 
 // A private center is used so that the observers here never touch the default one used by the
